The frame benchmarks send every soldier into firing mode before any frame is timed, so the cost of a crowd that is still patrolling is unknown, although the field already lays out wander positions for it. Please time patrolling soldiers the way firing ones are timed: at 10, 100 and 1,000 soldiers, and 1,000 against 100 in the same run. Each of these frame benchmarks, firing or patrol, should also report how many soldiers hold a position for what they are doing, so that an idle crowd is not mistaken for a cheap one. Existing benchmark names, counters and goals must stay.

Both frame benchmarks prepare their crowd with the same sequence. They spawn the soldiers, run one frame, call start_firing on every entry of moves, and run 120 more frames before the timed ones. With that call made unconditionally, a timed frame is always a firing-mode frame.

That leaves out the state a soldier begins in. enemy_movement1 patrols wander positions until the player opens fire, so a level where nobody has shot yet pays the patrol cost and not the firing cost. The comment on Field says it provides three wandering positions a soldier as well as three firing ones. The ground for a patrol measurement is therefore already there, and only a way to leave the crowd in that state is missing.

I want the two modes prepared identically except for the start_firing call. If I copied the benchmark bodies and deleted one line from each copy, there would be four set-up sequences to keep in step. A later change to the 120 settling frames in one of them would quietly make the modes incomparable. So the set-up becomes a member of Field, settle, which takes the number of soldiers and a Mode.

The Mode enum has two values, patrol and firing. A bool parameter would work, but a call ending in true says nothing about which state is being timed, whereas Mode::patrol reads correctly at the call. Passing the mode as a second benchmark range is the other option the code suggests. I reject it because Google Benchmark puts the arguments into the reported name, so BM_SoldiersInFiringMode/100 would change, and anyone comparing with earlier results would lose the match.

For that reason the bodies move into two plain functions, time_soldiers and time_1000_over_100, and the registered benchmarks become one-line wrappers that choose the mode. BM_SoldiersInFiringMode and BM_FiringMode1000Over100 keep their names, their arguments, their units and, for the second, its single iteration. Next to them come BM_SoldiersOnPatrol and BM_PatrolMode1000Over100 with the same registration settings.

Take 100 soldiers in firing mode. At present the benchmark runs one frame, makes 100 start_firing calls and runs 120 frames before timing. Through settle(100, Mode::firing) the same calls happen in the same order, so the firing figures measure what they measured before. With settle(100, Mode::patrol) there are 0 start_firing calls and the same 121 untimed frames, a case that no benchmark offers today.

A patrol figure has a risk of its own. If the soldiers found no wander position they would stand still, and the benchmark would report a pleasantly low time for the wrong reason. The timing alone cannot reveal that. I therefore want each run to say how many soldiers hold a position of the kind their mode uses, and the firing runs profit from the same number.

The soldier already carries what is needed. recieve_pos_wand and recieve_pos_firing both start at -1, and the wander pool documents -1 as holding none. Field::holding counts the soldiers whose index for the given mode is 0 or more. A soldier with recieve_pos_wand at 7 and recieve_pos_firing at -1 counts in a patrol run and does not count in a firing run. I infer that the firing index follows the same convention, since it has the same default and is handed to its pool in the same way.

I count through find_objects_of_type on the world and do not keep the pointers that spawn returns. That query returns only soldiers that are active and not destroyed, so the count stays safe even if a soldier were destroyed during a long run, when a stored pointer could dangle. It also means that settle has no reason to return the vector.

The moment of counting matters, because the world builds its list for a type on the first query of that type. In time_soldiers the count comes after the state loop. In time_1000_over_100 it comes after PauseTiming and before field.reset(), and by then the steady_clock reading has already been taken. The query therefore enters neither the benchmark's own time nor the per-frame milliseconds.

The index k in the ratio benchmark needs care. It is advanced at present in the same statement that adds to per_frame, and the new count has to land in the same slot. So per_frame uses k as it is, and the increment moves to the assignment of holding, which is the last use in the pass. The 100-soldier pass still fills slot 0 and the 1,000-soldier pass slot 1. The milliseconds add up over iterations and are divided afterwards, while the count is simply that of the latest iteration, since a sum of head counts would mean nothing.

The goals of 0.5 ms, 5 ms and a ratio of 11 were written for firing mode, so their comment moves to the firing wrapper, because the shared function now serves both modes. I set no goal for patrol. There is no measurement to base one on, and the ratio may behave differently there: a field for more soldiers is wider, so walks between wander positions are probably longer and a larger share of the crowd is under way at any moment. The comment on the patrol benchmark says that no goal exists, so that nobody applies the firing limits to it.

There are two visible consequences. The firing benchmarks gain extra counters: holding in the first, and holding_100 and holding_1000 in the second. The counters ms_100, ms_1000 and ratio remain as they are. A full run of the binary also takes longer, because it now includes the patrol runs, although a benchmark filter can still select one mode.

As for what to pin down, I would not assert any time. The useful check is to run both modes at 10 soldiers and compare holding with the label. With three positions a soldier in each pool, the value should be at or close to 10, and a value of 0 would mean that the mode is not being exercised. It is also worth confirming that the two existing names still appear unchanged in the list of benchmarks.

@@ -1,7 +1,7 @@
-// Frame cost of patrol soldiers in firing mode: navmesh agents, the soldier
-// graph's animators, the movement, attack and health behaviours and the
-// physics of their hit colliders and bullets, headless, 10, 100 and 1,000
-// soldiers working a field of firing positions.
+// Frame cost of patrol soldiers, on patrol and in firing mode: navmesh agents,
+// the soldier graph's animators, the movement, attack and health behaviours
+// and the physics of their hit colliders and bullets, headless, 10, 100 and
+// 1,000 soldiers working a field of wander and firing positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 namespace brack {
 namespace {
+
+// What the soldiers do while they are timed: they start out on patrol, and
+// start_firing sends them into firing mode.
+enum class Mode { patrol, firing };
 
 // A field for `soldiers` patrol soldiers: ground, three firing and three
 // wandering positions a soldier, and the soldier template.
@@ -71,20 +75,48 @@
     }
     return moves;
   }
+
+  // Spawns `soldiers`, brings them into `mode` and runs two more seconds, so
+  // that the frames timed next are those of a crowd at work.
+  void settle(int soldiers, Mode mode) {
+    std::vector<enemy_movement1*> moves = spawn(soldiers);
+    world.frame(1.0f / 60.0f);
+    if (mode == Mode::firing)
+      for (auto* m : moves) m->start_firing();
+    for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);
+  }
+
+  // How many soldiers hold a position of the kind `mode` uses: a crowd that
+  // holds none stands idle, and its frame cost says nothing.
+  int holding(Mode mode) const {
+    int count = 0;
+    for (const auto* m : world.find_objects_of_type<enemy_movement1>()) {
+      const int held = mode == Mode::firing ? m->recieve_pos_firing : m->recieve_pos_wand;
+      if (held >= 0) ++count;
+    }
+    return count;
+  }
 };
 
-void BM_SoldiersInFiringMode(benchmark::State& state) {
+// One frame of a settled crowd in `mode`; the argument is its size.
+void time_soldiers(benchmark::State& state, Mode mode) {
   const int soldiers = static_cast<int>(state.range(0));
   Field field(soldiers);
-  World& world = field.world;
-  std::vector<enemy_movement1*> moves = field.spawn(soldiers);
-  world.frame(1.0f / 60.0f);
-  for (auto* m : moves) m->start_firing();
-  for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);
-  for (auto _ : state) world.frame(1.0f / 60.0f);
+  field.settle(soldiers, mode);
+  for (auto _ : state) field.world.frame(1.0f / 60.0f);
   state.SetLabel(std::to_string(soldiers) + " soldiers");
+  state.counters["holding"] = field.holding(mode);
+}
+
+void BM_SoldiersInFiringMode(benchmark::State& state) {
+  time_soldiers(state, Mode::firing);
 }
 BENCHMARK(BM_SoldiersInFiringMode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersOnPatrol(benchmark::State& state) {
+  time_soldiers(state, Mode::patrol);
+}
+BENCHMARK(BM_SoldiersOnPatrol)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Spawning soldiers into a field made for 1,000: 100 of them, then 1,000,
 // timed in the same run (goal: linear, 1,000 no more than 11 times 100).
@@ -111,25 +143,24 @@
 }
 BENCHMARK(BM_SpawnSoldiers1000Over100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Firing mode at 100 and at 1,000 soldiers in the same run (goals: 0.5 ms
-// and 5 ms a frame, the ratio 11 or less).
-void BM_FiringMode1000Over100(benchmark::State& state) {
+// A settled crowd in `mode` at 100 and at 1,000 soldiers in the same run: the
+// cost of a frame at each size, the ratio, and how many hold a position.
+void time_1000_over_100(benchmark::State& state, Mode mode) {
   constexpr int kFrames = 30;
   double per_frame[2] = {0.0, 0.0};
+  int holding[2] = {0, 0};  // of the latest iteration
   for (auto _ : state) {
     int k = 0;
     for (int n : {100, 1000}) {
       state.PauseTiming();
       auto field = std::make_unique<Field>(n);
-      std::vector<enemy_movement1*> moves = field->spawn(n);
-      field->world.frame(1.0f / 60.0f);
-      for (auto* m : moves) m->start_firing();
-      for (int i = 0; i < 120; ++i) field->world.frame(1.0f / 60.0f);
+      field->settle(n, mode);
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < kFrames; ++i) field->world.frame(1.0f / 60.0f);
-      per_frame[k++] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+      per_frame[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
       state.PauseTiming();
+      holding[k++] = field->holding(mode);
       field.reset();
       state.ResumeTiming();
     }
@@ -138,8 +169,21 @@
   state.counters["ms_100"] = per_frame[0] * 1e3 / it;
   state.counters["ms_1000"] = per_frame[1] * 1e3 / it;
   state.counters["ratio"] = per_frame[1] / per_frame[0];
+  state.counters["holding_100"] = holding[0];
+  state.counters["holding_1000"] = holding[1];
+}
+
+// Goals: 0.5 ms and 5 ms a frame, the ratio 11 or less.
+void BM_FiringMode1000Over100(benchmark::State& state) {
+  time_1000_over_100(state, Mode::firing);
 }
 BENCHMARK(BM_FiringMode1000Over100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same for soldiers still on patrol; no goal is set for them.
+void BM_PatrolMode1000Over100(benchmark::State& state) {
+  time_1000_over_100(state, Mode::patrol);
+}
+BENCHMARK(BM_PatrolMode1000Over100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace brack
